The look-up, flat-field and AFE table parsers each work out for themselves which lines to pass over and where a tag's lines end. The same blank-line and comment test stands in three loops, and the AFE parser searches a list of tag positions to find the end of a section. A change to these rules has to be made several times and can easily miss one parser. Have one shared treatment of skipped lines and of the lines belonging to a tag, used by all three parsers. Images, fill positions, refusals, their line numbers and message texts must stay as they are.

The three parsers in this file answer the same two questions before they look at any number: which lines count, and which tag a line belongs to. Each answers them in its own way. The test `IsBlankLine(line.text) || IsCommentLine(line.text)` followed by `continue` stands in the look-up loop, in the flat-field loop and in `ReadAfeLines`. Nothing ties the three copies together, so a new rule for ignorable lines would have to be written three times.

The second question is answered in three different styles. `ParseLookUpTable` starts after the tag and refuses when it meets another tag line. `ParseFlatField` walks on through the tags and uses a pointer named `current` both as the destination of the values and as the flag for whether `:FFC_Y` has been met. `ParseAfeTable` records indices in `tagAt` and `tagLines`, pushes `lines.size()` onto `tagLines` as a final marker, and then searches that vector for the end of every section it reads.

None of this gives wrong results as far as I can tell, so the aim is a rewrite that keeps behaviour. The gain is that each parser says only what is particular to its file kind: which tags it accepts, in which order it reads them, and where the values go. The rules about lines then live in one spot above them.

I split the work into two steps. `ContentLines` takes the result of `SplitTextLines` and drops the blank and comment lines. `SplitAtTags` then cuts what is left into `LineGroup` entries, each holding a tag line and the range of lines up to the next tag. The first group always exists and has no tag, because it stands for whatever comes before the first tag.

Dropping lines early is safe for error positions only because every `TextLine` carries its own `number`. The messages use that member and not the index in the vector. Take the look-up text `:Table`, an empty line, `-- c`, then `1;2`. The present loop skips lines 2 and 3 and refuses the fourth with line number 4. With the new code the bad line is the second element of the vector, but its `number` is still 4, so the refusal reads the same.

I considered giving each group its own vector of data lines. That would mean one more allocation for every tag with data, and a file made mostly of tag lines would produce very many such objects. A pair of pointers into the one vector of lines is enough, and small `begin` and `end` members let a range-based `for` walk a group. The condition is that the vector outlives the groups and is not altered afterwards. In all three parsers it is a `const` local declared just before them, so that holds.

`FindGroup` replaces `FindTag` and returns an index into the groups. Since group 0 never has a tag, 0 can mean that the tag was not found, and no negative value or cast is needed any more. The first match still wins. The flat-field parser still asks for `kTableTag` before `kFfcXTag`, so `:Table` keeps its precedence even when `:FFC_X` stands earlier in the file.

The order of refusals is the point that needs most care. Today the look-up loop reports whichever comes first in the file, a bad data line or a further tag. In the new code `ReadIndexValues` reads the whole `:Table` group first, and only then is a following group refused. All lines of a group precede the next tag, so the first problem in the file is still the one reported. For `:Table`, `0,7`, `:AFE1` both forms refuse line 3 with the unexpected tag `":AFE1"`.

Reading the group in full also changes how the look-up image is filled, though not what it holds. Today each value is stored as soon as it is scanned, while `image.fill < kLutLength`. Afterwards the values are collected first and the store loop stops at the same bound. With 5000 valid lines, 4096 words are stored and `fill` ends at 0x4000 in both cases, and a malformed line after the 4096th value is still refused. The price is a temporary vector of 32-bit values, which the flat-field parser already uses for X and Y.

For flat-field files the sequence becomes plain: read X from the start tag's group, read Y if the next group is opened by `:FFC_Y`, and refuse if any group is left. The `current` pointer goes away. With `:FFC_X`, `0,5`, `:FFC_Y`, `0,6`, `:FFC_Y`, the present loop sees that `current` no longer points to `x` and refuses line 5 as a second `:FFC_Y` tag. In the new code the group left over after Y is that same line 5. A leftover `:FFC_Y` can only be a second one, because the first is always consumed as Y, so the same message is correct.

In the AFE parser the first pass over the tags has to stay ahead of any data. It refuses an unknown or repeated tag before a single entry is read, even when a bad data line stands earlier in the file. I keep that order and only replace the stored line indices with a pointer to the group for each entry of `kAfeSections`. A null pointer takes over the role of `kNone`, and the line number for the repeated-tag message comes from the tag of the group met first.

The search for the section end then disappears, since a group already knows its range. Take `:AFE1N`, `1 2`, `-- x`, `:AFE1`, `3 4`. Today the tags are at indices 0 and 3, and the search finds index 3 as the end for `:AFE1N` and index 5 for `:AFE1`. Afterwards the two groups hold one line each. Sections are still read in table order, so `:AFE1N` is read last, `fill` ends four bytes past that section's start, and the entry count is 2.

Two AFE edge cases deserve a check. A file without tags gives exactly one group, so `groups.size() == 1` selects the untagged branch, and an empty text also lands there with no lines to read. Text before the first tag is still ignored unless it scans as two hexadecimal numbers. Blank and comment lines are no longer offered to `ScanHexPair` there, but that function reads numbers from the line start, and neither kind of line begins with a hexadecimal number, so they were never refused.

The signatures of the three parsers stay the same, so `ParseTableFile` and the fuzzers need no change. For tests I would pin the line number of a refusal that follows blank and comment lines, for each of the three kinds. I would also pin the choice between a bad data line and a later unexpected tag, the second `:FFC_Y`, an AFE file whose sections stand out of table order, and a look-up table with a malformed line after its 4096th value.

@@ -2,6 +2,7 @@
 #include "tools/DownloadLines.h"
 #include "tools/DownloadParsers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,15 +25,46 @@
 // holds 2048 entries.
 constexpr std::uint32_t kAfeSlice = 0x2000;
 
-/// The first line that is exactly `tag` (or the tag and blanks), or -1.
-int FindTag(const std::vector<TextLine>& lines, std::string_view tag)
-{
-    // Only the first matching line counts, so a later repeat of the same tag is read as an
-    // ordinary line by the callers that follow.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (IsTag(lines[i].text, tag))
-            return static_cast<int>(i);
-    return -1;
+/// A tag line and the lines after it up to the next tag; points into the vector of lines.
+struct LineGroup {
+    const TextLine* tag = nullptr;  ///< null for the lines before the first tag
+    const TextLine* first = nullptr;
+    const TextLine* last = nullptr;  ///< one past the last line
+    const TextLine* begin() const { return first; }
+    const TextLine* end() const { return last; }
+};
+
+/// The lines of a file without the blank and comment lines; the others keep their numbers.
+std::vector<TextLine> ContentLines(std::string_view text)
+{
+    std::vector<TextLine> lines = SplitTextLines(text);
+    const auto skipped = [](const TextLine& line) { return IsBlankLine(line.text) || IsCommentLine(line.text); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), skipped), lines.end());
+    return lines;
+}
+
+/// Cuts the lines at the tags. Group 0 is always there and has no tag: it holds what stands
+/// before the first one. `lines` must outlive the groups unchanged.
+std::vector<LineGroup> SplitAtTags(const std::vector<TextLine>& lines)
+{
+    std::vector<LineGroup> groups;
+    groups.push_back(LineGroup{nullptr, lines.data(), lines.data()});
+    for (const TextLine& line : lines) {
+        if (IsTagLine(line.text))
+            groups.push_back(LineGroup{&line, &line + 1, &line + 1});
+        else
+            groups.back().last = &line + 1;
+    }
+    return groups;
+}
+
+/// The first group that `tag` opens, or 0 (the group without a tag) when there is none.
+std::size_t FindGroup(const std::vector<LineGroup>& groups, std::string_view tag)
+{
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        if (IsTag(groups[i].tag->text, tag))
+            return i;
+    return 0;
 }
 
 /// Reads an "index,value" line; the value, or the refusal.
@@ -46,6 +78,18 @@
     if (numbers.count < 2)
         return ParseError{line.number, "expected \"index,value\" (two decimal numbers), not " + QuoteLine(line.text)};
     value = numbers.values[1];
+    return std::nullopt;
+}
+
+/// Appends the values of a group's "index,value" lines in file order, or gives the refusal.
+std::optional<ParseError> ReadIndexValues(const LineGroup& group, std::vector<std::uint32_t>& values)
+{
+    for (const TextLine& line : group) {
+        std::int64_t value = 0;
+        if (auto error = ScanIndexValue(line, value))
+            return error;
+        values.push_back(static_cast<std::uint32_t>(value));
+    }
     return std::nullopt;
 }
 
@@ -84,17 +128,13 @@
                                                      {":AFE4", 0xC000},
                                                      {":AFE4N", 0xE000}}};
 
-/// Reads the "address value" lines [first, end) into the image from `start`, at most
+/// Reads the "address value" lines of a group into the image from `start`, at most
 /// `capacity` bytes; returns the end position or the refusal.
-Parsed<std::uint32_t> ReadAfeLines(const std::vector<TextLine>& lines, std::size_t first, std::size_t end,
-                                   std::uint32_t start, std::uint32_t capacity, std::string_view where,
-                                   std::vector<std::uint8_t>& image)
+Parsed<std::uint32_t> ReadAfeLines(const LineGroup& group, std::uint32_t start, std::uint32_t capacity,
+                                   std::string_view where, std::vector<std::uint8_t>& image)
 {
     std::uint32_t position = start;
-    for (std::size_t i = first; i < end; ++i) {
-        const TextLine& line = lines[i];
-        if (IsBlankLine(line.text) || IsCommentLine(line.text))
-            continue;
+    for (const TextLine& line : group) {
         const ScannedNumbers numbers = ScanHexPair(line.text);
         // A line with fewer than two numbers because of an overflow skips this message and is
         // reported by the range check below instead.
@@ -125,73 +165,63 @@
 
 Parsed<FlashImage> ParseLookUpTable(std::string_view text)
 {
-    const std::vector<TextLine> lines = SplitTextLines(text);
-    const int tag = FindTag(lines, kTableTag);
-    if (tag < 0)
+    const std::vector<TextLine> lines = ContentLines(text);
+    const std::vector<LineGroup> groups = SplitAtTags(lines);
+    const std::size_t table = FindGroup(groups, kTableTag);
+    if (table == 0)
         return ParseError{0, "no \":Table\" line"};
 
     // The image is always the full zero-filled 0x4000 bytes, and fill marks how many of those
     // bytes carry values.
     FlashImage image{std::vector<std::uint8_t>(kLutLength, 0), 0};
-    std::size_t values = 0;
-    for (std::size_t i = static_cast<std::size_t>(tag) + 1; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        if (IsBlankLine(line.text) || IsCommentLine(line.text))
-            continue;
-        if (IsTagLine(line.text))
-            return UnexpectedTag(line);
-        std::int64_t value = 0;
-        if (auto error = ScanIndexValue(line, value))
-            return *error;
-        // Every valid line is counted and checked, but values past the 4096th are dropped without
-        // an error.
-        ++values;
-        if (image.fill < kLutLength) {
-            download::StoreFlashWord(image.bytes, image.fill, static_cast<std::uint32_t>(value));
-            image.fill += 4;
-        }
-    }
-    if (values == 0)
-        return ParseError{lines[tag].number, "no table values after \":Table\""};
+    std::vector<std::uint32_t> values;
+    if (auto error = ReadIndexValues(groups[table], values))
+        return *error;
+    // The table must be the last group of the file, so any tag after it is refused.
+    if (table + 1 < groups.size())
+        return UnexpectedTag(*groups[table + 1].tag);
+    if (values.empty())
+        return ParseError{groups[table].tag->number, "no table values after \":Table\""};
+    // Every line is checked by now, but values past the 4096th are dropped without an error.
+    for (std::size_t i = 0; i < values.size() && image.fill < kLutLength; ++i) {
+        download::StoreFlashWord(image.bytes, image.fill, values[i]);
+        image.fill += 4;
+    }
     return image;
 }
 
 Parsed<FlashImage> ParseFlatField(std::string_view text, bool largeSensor)
 {
-    const std::vector<TextLine> lines = SplitTextLines(text);
+    const std::vector<TextLine> lines = ContentLines(text);
+    const std::vector<LineGroup> groups = SplitAtTags(lines);
     // When both tags are present, :Table wins even if :FFC_X comes first.
-    int tag = FindTag(lines, kTableTag);
-    if (tag < 0)
-        tag = FindTag(lines, kFfcXTag);
-    if (tag < 0)
+    std::size_t group = FindGroup(groups, kTableTag);
+    if (group == 0)
+        group = FindGroup(groups, kFfcXTag);
+    if (group == 0)
         return ParseError{0, "no \":Table\" or \":FFC_X\" line"};
 
     std::vector<std::uint32_t> x;
     std::vector<std::uint32_t> y;
-    // Values go to X until the first :FFC_Y tag switches them to Y; this also works when the
-    // opening tag was :Table.
-    std::vector<std::uint32_t>* current = &x;
-    for (std::size_t i = static_cast<std::size_t>(tag) + 1; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        if (IsBlankLine(line.text) || IsCommentLine(line.text))
-            continue;
-        if (IsTagLine(line.text)) {
-            if (IsTag(line.text, kFfcYTag) && current == &x) {
-                current = &y;
-                continue;
-            }
-            // A second :FFC_Y, or any other tag, ends the parse with an error.
-            return IsTag(line.text, kFfcYTag) ? ParseError{line.number, "a second \":FFC_Y\" tag"} : UnexpectedTag(line);
-        }
-        std::int64_t value = 0;
-        if (auto error = ScanIndexValue(line, value))
+    // X stands in the group of the start tag, whichever tag that is; Y may follow it.
+    const TextLine& startTag = *groups[group].tag;
+    if (auto error = ReadIndexValues(groups[group], x))
+        return *error;
+    ++group;
+    if (group < groups.size() && IsTag(groups[group].tag->text, kFfcYTag)) {
+        if (auto error = ReadIndexValues(groups[group], y))
             return *error;
-        current->push_back(static_cast<std::uint32_t>(value));
+        ++group;
+    }
+    // Any group left is refused; a :FFC_Y here is a second one, as the first was read above.
+    if (group < groups.size()) {
+        const TextLine& extra = *groups[group].tag;
+        return IsTag(extra.text, kFfcYTag) ? ParseError{extra.number, "a second \":FFC_Y\" tag"} : UnexpectedTag(extra);
     }
     // Either list alone is enough; with only Y values, X writes nothing and only the Y region is
     // filled.
     if (x.empty() && y.empty())
-        return ParseError{lines[tag].number, "no flat-field values after the tag"};
+        return ParseError{startTag.number, "no flat-field values after the tag"};
 
     // A large sensor gives X 0x8000 bytes (8192 words) before Y, a small one 0x4000 bytes (4096
     // words). The X thinning limit matches that region, so X never runs into Y.
@@ -205,35 +235,31 @@
 
 Parsed<FlashImage> ParseAfeTable(std::string_view text)
 {
-    const std::vector<TextLine> lines = SplitTextLines(text);
-    // kNone marks a section whose tag does not appear in the file.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::array<std::size_t, kAfeSections.size()> tagAt;
-    tagAt.fill(kNone);
-    std::vector<std::size_t> tagLines;
+    const std::vector<TextLine> lines = ContentLines(text);
+    const std::vector<LineGroup> groups = SplitAtTags(lines);
+    // The group of each AFE section; null marks a section whose tag does not appear in the file.
+    std::array<const LineGroup*, kAfeSections.size()> groupOf = {};
     // The first pass refuses any tag that is not an AFE section, and any section tag that appears
     // twice, naming the line where it first appeared.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsTagLine(lines[i].text))
-            continue;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const TextLine& tag = *groups[i].tag;
         std::size_t k = 0;
-        while (k < kAfeSections.size() && !IsTag(lines[i].text, kAfeSections[k].tag))
+        while (k < kAfeSections.size() && !IsTag(tag.text, kAfeSections[k].tag))
             ++k;
         if (k == kAfeSections.size())
-            return UnexpectedTag(lines[i]);
-        if (tagAt[k] != kNone)
-            return ParseError{lines[i].number, std::string("the tag \"") + kAfeSections[k].tag + "\" stands already on line " +
-                                                   std::to_string(lines[tagAt[k]].number)};
-        tagAt[k] = i;
-        tagLines.push_back(i);
+            return UnexpectedTag(tag);
+        if (groupOf[k] != nullptr)
+            return ParseError{tag.number, std::string("the tag \"") + kAfeSections[k].tag + "\" stands already on line " +
+                                              std::to_string(groupOf[k]->tag->number)};
+        groupOf[k] = &groups[i];
     }
 
     FlashImage image{std::vector<std::uint8_t>(kAfeLength, 0), 0};
     std::size_t entries = 0;
     // A file without tags is read as one run from offset 0 over the whole 0x10000 bytes, up to
     // 16384 entries.
-    if (tagLines.empty()) {
-        auto end = ReadAfeLines(lines, 0, lines.size(), 0, kAfeLength, "the AFE image", image.bytes);
+    if (groups.size() == 1) {
+        auto end = ReadAfeLines(groups.front(), 0, kAfeLength, "the AFE image", image.bytes);
         if (!end.ok())
             return end.error();
         image.fill = end.value();
@@ -241,24 +267,15 @@
     } else {
         // Before the first tag, only lines that scan as exactly two hexadecimal numbers are
         // refused; other text there is ignored.
-        for (std::size_t i = 0; i < tagLines.front(); ++i)
-            if (ScanHexPair(lines[i].text).count == 2)
-                return ParseError{lines[i].number, "data line before the first AFE tag: " + QuoteLine(lines[i].text)};
-        tagLines.push_back(lines.size());
+        for (const TextLine& line : groups.front())
+            if (ScanHexPair(line.text).count == 2)
+                return ParseError{line.number, "data line before the first AFE tag: " + QuoteLine(line.text)};
         // Sections are read in table order, not file order, so the final fill is the end of the
         // present section with the highest start; e.g. :AFE3 with 10 entries gives 0x8000 + 40.
         for (std::size_t k = 0; k < kAfeSections.size(); ++k) {
-            if (tagAt[k] == kNone)
+            if (groupOf[k] == nullptr)
                 continue;
-            std::size_t next = lines.size();
-            // tagLines is in ascending file order, so the first entry past this tag is where its
-            // section ends.
-            for (const std::size_t at : tagLines)
-                if (at > tagAt[k]) {
-                    next = at;
-                    break;
-                }
-            auto end = ReadAfeLines(lines, tagAt[k] + 1, next, kAfeSections[k].start, kAfeSlice,
+            auto end = ReadAfeLines(*groupOf[k], kAfeSections[k].start, kAfeSlice,
                                     std::string("the section ") + kAfeSections[k].tag, image.bytes);
             if (!end.ok())
                 return end.error();
